serve() in the loopback test server is hard to follow. Besides accepting, reading and answering, it works through a connection's send state field by field. The rules for how much of a reply goes out, and for when a connection is finished, are spread through its body. Closing a client socket is also written out separately in serve() and stop(), so one more way of dropping a connection could easily leak a descriptor. Please simplify this so that sending, completion and closing each live in one place. Tests using the server must see the same bytes, pacing and closes as today.

The server is test support, so its main virtue should be that a reader can trust it at a glance. At present serve() falls short of that. Its loop reaches into each connection for endless, sent, out and drip, works out how many bytes to offer, calls send, and advances sent. A separate pass over connections_ then looks at answered, endless, sent and out again to decide whether the connection can go. All of that is state of one connection, but the rules about it live in the server's loop.

Descriptor ownership is the other weak point. An accepted fd is stored in a Connection whose destruction does nothing with it, so whoever drops a Connection must remember to close its fd first. stop() does this with a loop before clear(), and serve() does it inside the predicate given to std::erase_if. Both are right today, but the obligation is implicit. A predicate that closes a socket while answering a yes-or-no question is also an awkward thing to read.

I make Connection own its descriptor: the constructor takes the accepted fd and the destructor closes it. Copying has to be deleted, because two copies would close the same number twice. The vector already holds unique_ptr, so connections can still be shuffled by std::erase_if without the object itself moving, and each one is destroyed once. In stop(), clear() is then enough to close the client sockets, and it still runs before the listening socket is closed.

The sending rules move into a member, sendSome(), and the completion rule into done(). The order inside sendSome() matters and stays as it is: return if there is no answer yet, refill an endless reply that has run dry, return if nothing is left, then choose how much to offer. If the refill came after the check for an empty remainder, an endless reply would stall as soon as its first bytes were through. A send that returns -1 still leaves sent alone, so the same bytes are offered on the next call.

The present code also finds the start of the body again on every sending pass, by searching out for the blank line and adding 4. That position is known when the reply is put together, since the head is complete at that moment. I therefore finish the head with its blank line, record its size as bodyStart, and append the body after it. The recorded offset stays valid for an endless reply too, because refilling only appends to the end of out.

Take a dripping reply whose head, blank line included, is 60 bytes and whose body is "hello". Under the present lines the search returns 56, so body is 60, the first pass offers 60 bytes, and each later pass offers 1. If the socket takes everything offered, sent reaches 65 on the sixth pass and the connection is closed in that pass. Under the new lines bodyStart is 60, want goes through the same values, and done() becomes true on the same sixth pass. For an endless reply whose out is 60 bytes, the first pass offers all 60. The second appends 65536 bytes and offers those, both before and after the change, and done() stays false because of endless.

There is one input where the two ways of finding the body could differ: a dripping reply whose headers string itself contains a blank line, or does not end its last line properly. Reply documents headers as extra lines each ending in "\r\n", so such a value is outside the contract. For well-formed headers the first blank line in out is exactly the one that ends the head, and the two offsets agree.

The comment above the erase step deserves correcting as well. It says that an endless or dripping reply stays open, yet the predicate never looks at drip: a dripping connection stays only until its last byte has gone. I put that rule beside done(), where the condition is, and let the comment in serve() say simply that the socket closes along with its connection.

I considered splitting serve() into helper functions on LoopbackServer instead. That would mean new declarations in the header, and the helpers would still be picking at another object's fields. Connection is only forward-declared there, as a private type, so giving it behaviour leaves the public interface alone. I also leave reading and composing the reply in serve(), since composing depends on the handler's result, and moving them would enlarge the change without removing any repetition.

The course download and hostile server tests drive this class through base() and serve(), and both calls keep their form. They are the natural check that nothing shifts. Three behaviours are worth pinning: a dripped reply arrives one body byte per pass and then sees the connection close, an endless one keeps producing data, and stop() closes a client whose reply is still unfinished. The last matters most here, because that close now depends on the destructor rather than on an explicit loop.

@@ -19,13 +19,37 @@
 namespace testing_support {
 
 // out holds the reply with its head, and sent is how much of it the socket has taken; the bytes
-// from sent onwards are still owed.
+// from sent onwards are still owed. The body begins at bodyStart in out. A connection owns its fd
+// and closes it when destroyed.
 struct LoopbackServer::Connection {
-  int fd = -1;
+  explicit Connection(int accepted) : fd(accepted) {}
+  ~Connection() { close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Offers the socket the next bytes owed, if there are any.
+  void sendSome();
+  // An endless reply is never done; a dripping one is done once its last byte has gone.
+  bool done() const { return answered && !endless && sent >= out.size(); }
+
+  const int fd;
   std::string request, out;
-  std::size_t sent = 0;
+  std::size_t sent = 0, bodyStart = 0;
   bool answered = false, drip = false, endless = false;
 };
+
+void LoopbackServer::Connection::sendSome() {
+  if (!answered) return;
+  // Refilled whenever it runs dry, so an endless reply always has bytes left to send.
+  if (endless && sent >= out.size()) out.append(64 * 1024, 'x');
+  const std::size_t left = out.size() - sent;
+  if (left == 0) return;
+  // A dripping reply sends its head at once, then its body a byte at a time.
+  const std::size_t want = !drip ? left : sent < bodyStart ? bodyStart - sent : 1;
+  const ssize_t n = send(fd, out.data() + sent, want, MSG_NOSIGNAL);
+  // A full socket buffer gives -1: sent stays put and the same bytes are tried on the next call.
+  if (n > 0) sent += static_cast<std::size_t>(n);
+}
 
 LoopbackServer::LoopbackServer(Handler handler) : handler_(std::move(handler)) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -47,7 +71,6 @@
 // With fd_ at -1, serve() returns at once and a second stop(), as from the destructor, does
 // nothing. port_ is kept, so base() still names the closed port.
 void LoopbackServer::stop() {
-  for (auto& c : connections_) close(c->fd);
   connections_.clear();
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -55,11 +78,8 @@
 
 void LoopbackServer::serve() {
   if (fd_ < 0) return;
-  for (int fd; (fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-    auto c = std::make_unique<Connection>();
-    c->fd = fd;
-    connections_.push_back(std::move(c));
-  }
+  for (int fd; (fd = accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;)
+    connections_.push_back(std::make_unique<Connection>(fd));
   for (auto& c : connections_) {
     char buf[4096];
     for (ssize_t n; (n = read(c->fd, buf, sizeof buf)) > 0;) c->request.append(buf, static_cast<size_t>(n));
@@ -75,27 +95,15 @@
       // short. With no length sent, the close alone marks the end.
       if (r.announced != -2 && !r.endless)
         head += "Content-Length: " + std::to_string(r.announced >= 0 ? r.announced : std::int64_t(r.body.size())) + "\r\n";
-      c->out = head + "\r\n" + r.body;
+      head += "\r\n";
+      c->bodyStart = head.size();
+      c->out = head + r.body;
       c->drip = r.drip, c->endless = r.endless;
     }
-    if (!c->answered) continue;
-    // Refilled whenever it runs dry, so an endless reply always has bytes left to send.
-    if (c->endless && c->sent >= c->out.size()) c->out.append(64 * 1024, 'x');
-    const std::size_t left = c->out.size() - c->sent;
-    if (left == 0) continue;
-    // A dripping reply sends its head at once, then its body a byte at a time.
-    const std::size_t body = c->out.find("\r\n\r\n") + 4;
-    const std::size_t want = !c->drip ? left : c->sent < body ? body - c->sent : 1;
-    const ssize_t n = send(c->fd, c->out.data() + c->sent, want, MSG_NOSIGNAL);
-    // A full socket buffer gives -1: sent stays put and the same bytes are tried on the next call.
-    if (n > 0) c->sent += static_cast<std::size_t>(n);
+    c->sendSome();
   }
-  // A complete reply is closed; an endless or dripping one stays open.
-  std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) {
-    if (!c->answered || c->endless || c->sent < c->out.size()) return false;
-    close(c->fd);
-    return true;
-  });
+  // The socket closes along with its connection.
+  std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return c->done(); });
 }
 
 Reply serveTree(const std::string& root, const std::string& target) {
